After CalculateOrifice has sized a valve, the caller still has to read the advised orifice and pass it back in to get the flow or the Kv at other conditions. An orifice of -1, the class's mark for a value not given, is used as if it were a diameter. CalculateFlow and CalculateKvUsingOrifice should take -1 to mean the advised orifice when one stands. CalculateFlow should hand that orifice back, and CalculateKvUsingOrifice should keep the advice. An ignorable warning should say that the advised orifice was used. Given orifices, and -1 without an advice, should behave as today.

The class already has a mark for a value that is not given: its header says that -1 marks a value not given or not calculated. For the orifice, CalculateFlow and CalculateKvUsingOrifice do not honour that mark on the way in. Both pass whatever the caller hands them to CalcKvBasedOnOrifice, so -1 reaches the formulas as a diameter of minus one metre.

The component often knows a better value at that moment. CalculateOrifice stores its advice in dAdvisedOrifice_, and dAdvisedOrifice() makes it readable. A caller who sizes a valve at one set of pressures and then wants its flow at another has to carry that number out of the object and back in. The information needed to resolve a missing orifice is therefore already there.

CalculateFlow is the simple case, because it does not touch dAdvisedOrifice_ before its frame. If dOrificeMtr is -1 and an advice stands, I put the advice into dOrificeMtr before InitializeCalculation runs. That order matters, since this calculation passes its orifice into the frame, unlike the others, which pass -1 there. The frame then receives the real diameter and can probably run the same checks as for an orifice that the caller typed in.

In CalculateFlow dOrificeMtr is a reference, so the caller also learns which orifice was used. The header already describes a similar exchange for 0, which is taken as the smallest orifice and handed back. Because I replace the value before the frame, the advised orifice is handed back even if a warning stops the calculation afterwards. I think that is right, because such a warning may well concern that orifice.

CalculateKvUsingOrifice needs more care. Its first statement sets dAdvisedOrifice_ to -1, so a check placed after the resets would find no advice. The decision has to come first. I also keep the advice when it has just been used: the Kv belongs to that very orifice, and clearing it would make a second call with -1 behave differently from the first. When the caller gives an orifice, the advice is cleared as it is now. The flow range is reset in both cases.

Keeping the advice there has another benefit. In this function dOrificeMtr is passed by value, so nothing can be handed back through it. With the advice kept, dAdvisedOrifice() still tells the caller which diameter the Kv belongs to.

Suppose CalculateOrifice has left an advice of 0.0007. Today CalculateFlow with dOrificeMtr at -1 passes -1 to InitializeCalculation, to CalcKvBasedOnOrifice and to CalcFlowBasedOnKv. Afterwards all three receive 0.0007, and unless a callee alters it the caller's variable holds 0.0007 on return. CalculateKvUsingOrifice with -1 today first overwrites the 0.0007 and then works from -1. Afterwards it works from 0.0007 and leaves dAdvisedOrifice_ at 0.0007.

Now take the same component with an orifice of 0.0003. In both functions the test for -1 fails at once, so 0.0003 goes through as before, and CalculateKvUsingOrifice still clears the advice. An orifice of 0 also stays the caller's own value, which keeps its meaning of the smallest orifice in CalculateFlow. I compare with exactly -1 instead of testing for any negative number, because only -1 is the documented mark. That value is exactly representable as a double, so the comparison is safe.

If no advice stands, I leave -1 in place and let the calculation go on as it does today. A new blocking warning would be tempting here, but it would change the outcome for callers who already pass -1, and I would have to check what the formulas do with it first. An advice counts only when it is above 0, so neither the -1 of a fresh component nor a zero is ever taken for a diameter.

A result that rests on an orifice the caller did not supply should say so. StoreWarning with level 2 suits this: by the header it keeps a text once, and only while nothing blocks. I call it after the frame has passed and just before the first formula, so the remark appears only when the advised orifice really goes into a calculation. A caller who passes no sIgnorableWarning loses the remark, as happens with other ignorable warnings, because they land in sLocal.

The alternative would be an overload without an orifice, or a separate member for the advised orifice's flow. Either would widen the class interface for something that its existing mark already expresses. CalculateOrifice could also report dAdvisedFlowKgs, which it computes and drops, but that covers only the conditions of the sizing. A caller who wants another pressure pair would still be stuck. Both functions need the same decision, so one small local function serves them, and each reacts to its result in its own way.

CalculateKvUsingFlow stays as it is: it yields no advice and clears the old one. That now has a further consequence, since a later call with -1 finds nothing to take, so its comment should say this. The comment about the unreported flow in CalculateOrifice can also point to CalculateFlow with -1. The comments that speak of the caller's or the given orifice have to mention the advised one as well.

A test should size a valve, call CalculateFlow with -1, and compare flow and Kv with a call that passes dAdvisedOrifice() explicitly. It should check the orifice handed back and the ignorable warning. For CalculateKvUsingOrifice it should make two calls with -1 in a row and expect the same Kv and an advice that still stands, then one call with a given orifice and expect the advice to be -1. It should also confirm that the remark is absent when an orifice is given, and when the frame stops the calculation.

@@ -16,11 +16,30 @@
   return sIgnorableWarning != nullptr ? *sIgnorableWarning : sLocal;
 }
 
+// The ignorable warning of a calculation that runs on the advised orifice.
+constexpr const char* kAdvisedOrificeUsed =
+    "No orifice is given. The calculation uses the advised orifice of the last orifice calculation.";
+
+// An orifice of -1 is one not given. The advised orifice takes its place when there is one, so that
+// a valve sized by CalculateOrifice can be worked out at other conditions without its orifice being
+// handed back in. The result tells whether the advised orifice was taken.
+bool TakeAdvisedOrifice(double dAdvisedOrificeMtr, double& dOrificeMtr) {
+  // Any other value is the caller's own orifice, also the 0 that CalculateFlow takes as the
+  // smallest one.
+  if (dOrificeMtr != -1) return false;
+  // Without an advice the orifice stays -1, and the calculation goes on with that.
+  if (dAdvisedOrificeMtr <= 0) return false;
+  dOrificeMtr = dAdvisedOrificeMtr;
+  return true;
+}
+
 }  // namespace
 
 // Goes from orifice to Kv to flow. A step runs only while both the error text and sWarning are
 // empty, so a stop on the way leaves dFlowValveKgs at -1 unless the flow had already been worked
 // out.
+// An orifice of -1 is taken as the advised one of the last CalculateOrifice, if there is one. It is
+// handed back in dOrificeMtr, also when the calculation stops later.
 std::string Component::CalculateFlow(double dTempK, double dPress1Pa, double dPress2Pa, double& dOrificeMtr,
                                      std::string& sCalcInfo, KVNFluid::Component* oFluid,
                                      double& dFlowValveKgs, std::string& sWarning,
@@ -30,12 +49,16 @@
   return Procedure("Component", "CalculateFlow", [&](std::string& sText) {
     dFlowValveKgs = -1;
     dKv_ = -1;
-    // The flow is what is sought, so -1 stands in its place. The caller's orifice does go in,
-    // unlike in the other calculations here, which pass -1 for it.
+    // Before the frame, so that the frame gets the advised orifice just as it gets a given one.
+    const bool bAdvised = TakeAdvisedOrifice(dAdvisedOrifice_, dOrificeMtr);
+    // The flow is what is sought, so -1 stands in its place. The orifice, given or advised, does go
+    // in, unlike in the other calculations here, which pass -1 for it.
     sText = InitializeCalculation(dTempK, dPress1Pa, dPress2Pa, -1, sCalcInfo, oFluid, sWarning, sIgnorable,
                                   dOrificeMtr);
     double dKv = -1;
     if (sText.empty() && sWarning.empty()) {
+      // Told only here, where the advised orifice really goes into a formula.
+      if (bAdvised) StoreWarning(2, sWarning, sIgnorable, kAdvisedOrificeUsed);
       // With true the Kv is held to dKvMax before the flow is worked out from it.
       sText = CalcKvBasedOnOrifice(dPress1Pa, dPress2Pa, dOrificeMtr, dKv, true, sWarning, sIgnorable);
     }
@@ -54,7 +77,8 @@
   std::string& sIgnorable = IgnorableOf(sIgnorableWarning, sLocal);
   std::string sResult = Procedure("Component", "CalculateKvUsingFlow", [&](std::string& sText) {
     // This calculation yields no advised orifice and no flow range, so these are reset; otherwise
-    // the values of an earlier calculation would still be read as belonging to this one.
+    // the values of an earlier calculation would still be read as belonging to this one. A later
+    // calculation with an orifice of -1 therefore finds no advice to take.
     dAdvisedOrifice_ = -1;
     dMinFlowKgs_ = -1;
     dMaxFlowKgs_ = -1;
@@ -74,6 +98,8 @@
 
 // Needs no flow, so -1 is passed for it. The pressures matter only to formula 2, but the frame
 // takes them whatever the formula.
+// An orifice of -1 is taken as the advised one of the last CalculateOrifice, if there is one. The
+// advice then stays, as the Kv is that of the advised orifice; dAdvisedOrifice tells which it was.
 std::string Component::CalculateKvUsingOrifice(double dTempK, double dPress1Pa, double dPress2Pa,
                                                double dOrificeMtr, std::string& sCalcInfo,
                                                KVNFluid::Component* oFluid, double& dKv,
@@ -81,16 +107,21 @@
   std::string sLocal;
   std::string& sIgnorable = IgnorableOf(sIgnorableWarning, sLocal);
   std::string sResult = Procedure("Component", "CalculateKvUsingOrifice", [&](std::string& sText) {
-    dAdvisedOrifice_ = -1;
+    // Asked before the reset, which would otherwise clear the advice that is to be taken.
+    const bool bAdvised = TakeAdvisedOrifice(dAdvisedOrifice_, dOrificeMtr);
+    // An advice that was not taken has nothing to do with the Kv of this calculation.
+    if (!bAdvised) dAdvisedOrifice_ = -1;
     dMinFlowKgs_ = -1;
     dMaxFlowKgs_ = -1;
     dKv = -1;
     sWarning.clear();
-    // The frame checks no orifice here: the one given is the one whose Kv is asked for.
+    // The frame checks no orifice here: the one given or advised is the one whose Kv is asked for.
     double dUnchecked = -1;
     sText = InitializeCalculation(dTempK, dPress1Pa, dPress2Pa, -1, sCalcInfo, oFluid, sWarning, sIgnorable,
                                   dUnchecked);
     if (sText.empty() && sWarning.empty()) {
+      // The orifice came in by value, so this warning is how the caller learns of the choice.
+      if (bAdvised) StoreWarning(2, sWarning, sIgnorable, kAdvisedOrificeUsed);
       // With false an orifice too large for the valve reports its own Kv instead of dKvMax, and
       // CheckKvMinMax is called with that Kv in dKv_.
       sText = CalcKvBasedOnOrifice(dPress1Pa, dPress2Pa, dOrificeMtr, dKv, false, sWarning, sIgnorable);
@@ -128,7 +159,8 @@
     double dAdvisedKv = 0;
     if (goesOn()) sText = CalcOrifice(dKv_, dOrificeMtr, dAdvisedOrifice_, dAdvisedKv, sWarning, sIgnorable);
     // This flow is not reported: CalcFlowBasedOnKv is called for the range it leaves in
-    // dMinFlowKgs_ and dMaxFlowKgs_.
+    // dMinFlowKgs_ and dMaxFlowKgs_. A caller who wants the flow through the advised orifice gets it
+    // from CalculateFlow with an orifice of -1, at these or at other conditions.
     double dAdvisedFlowKgs = -1;
     // The flow range is that of the advised orifice's Kv; without one it stays not available.
     if (goesOn() && dAdvisedKv >= 0) {
